In the soak test, each random event spells out the same two steps by hand: invert a phone's expected flag, then tell the simulated side the new value. The final plug-in loop does likewise with fixed values. State this pairing once, so expectation and simulation cannot drift apart, keeping the events unchanged.

The test keeps two records of every phone: `want[i]`, which the pollers are later compared with, and the real state behind `side_`. The event switch updates both by hand in its plug, trust and Developer Mode branches, and each branch names its `Expected` field three times. The loop that plugs in the remaining phones repeats the pair with a literal `true`. If one of these copies inverted one field and passed another, the test would wait for a state that the phones never reach, and the failure would look like a fault in the core.

I want one local lambda, `flip`, that takes the phone index, a pointer to the `Expected` member and a pointer to the matching `PhoneSide` member function. It inverts the flag and passes on the value it has just stored, so the two cannot disagree about the value. The three setters already share the shape `(int, bool)`, so no wrapper is needed. Moving the expectations into `PhoneSide` would also work, but it would mix what the test believes with what it simulates. A caller can still pair the wrong field with the wrong setter, but that mistake then sits on a single line.

Take phone 2 with `trusted` false when the switch selects `case 2`. Today the branch stores true and calls `side_.trust(2, true)`, and `flip` does the same in the same order. In the final loop, a phone whose `plugged` is false gets true and `side_.plug(i, true)` today. Flipping a false flag gives the same result, provided the `if (!want[i].plugged)` guard stays, because without it a plugged phone would be unplugged.

The initial `side_.developer_mode(i, false)` loop stays as it is, since it sets a known start and inverts nothing. `flip` draws no random numbers, so the fixed seed still produces the same sequence of events. No new case is needed: the existing checks on `page_agrees` and `api_agrees` already depend on both records matching.

@@ -265,6 +265,11 @@
   // with Developer Mode off.
   std::vector<Expected> want(kPhones);
   for (int i = 0; i < kPhones; ++i) side_.developer_mode(i, false);
+  // One event: the expectation turns over and the phone's side is told.
+  auto flip = [&](int i, bool Expected::*flag, void (PhoneSide::*tell)(int, bool)) {
+    want[i].*flag = !(want[i].*flag);
+    (side_.*tell)(i, want[i].*flag);
+  };
   std::mt19937 random(30);
   int events = 0;
   auto until = std::chrono::steady_clock::now() + kEventsBound;
@@ -276,16 +281,13 @@
       switch (random() % 4) {
         case 0:
         case 1:
-          want[i].plugged = !want[i].plugged;
-          side_.plug(i, want[i].plugged);
+          flip(i, &Expected::plugged, &PhoneSide::plug);
           break;
         case 2:
-          want[i].trusted = !want[i].trusted;
-          side_.trust(i, want[i].trusted);
+          flip(i, &Expected::trusted, &PhoneSide::trust);
           break;
         default:
-          want[i].developer_mode = !want[i].developer_mode;
-          side_.developer_mode(i, want[i].developer_mode);
+          flip(i, &Expected::developer_mode, &PhoneSide::developer_mode);
           break;
       }
       ++events;
@@ -297,10 +299,7 @@
   // Every phone plugged at the end, so that the list has something to show;
   // then both pollers see the events' state within a generous bound.
   for (int i = 0; i < kPhones; ++i) {
-    if (!want[i].plugged) {
-      want[i].plugged = true;
-      side_.plug(i, true);
-    }
+    if (!want[i].plugged) flip(i, &Expected::plugged, &PhoneSide::plug);
   }
   bool page_agrees = false, api_agrees = false;
   auto bound = std::chrono::steady_clock::now() + 120s;
